The drive list tests say much about which drives are turned away, but little about several answers that the header of the drive list promises. Please add cases for these: a SATA bridge with a mounted volume, a hard disk and another maker's SSD on the SCSI bus, a drive that reports no rotation rate, a maker's drive whose first signature read fails, and a stop request on the slot. IdentifyDevice also needs checks that it succeeds for bus types 1 and 2 and is false when the command fails. The program itself stays as it is.

The header of the drive list makes promises in both directions: when a drive is refused, and when it is accepted or gets another try. The tests around the places I touch lean towards refusal. A regression that refuses too much, or that loses a retry, could therefore pass. I want to pin the promises that the header states plainly, without touching the program.

The clearest gap is in the test named IdentifyDeviceSendsOnlyForAtaAndScsiBuses. Its loop passes bus types 0 and 3 and expects a refusal. The name also claims that the command is sent for ATA and SCSI, and that half needs a buffer that comes back filled. An IdentifyDevice that always returned false would satisfy the loop over 0 and 3.

For the accepting half I script the reply with the fake storage, which the SmartIoctl tests use already. The reply is 512 bytes of a pattern, i * 7 modulo 256, with three texts written over it: serial at byte 20, firmware at byte 46 and model at byte 54. A drive sends such texts padded with spaces and with the two bytes of each word swapped. A small helper, PutAtaText, writes them in that form, with the index i ^ 1 doing the swap.

A concrete input shows what the test pins down. The serial "SN0000000042" is stored as 'N', 'S', '0', '0' and so on, followed by eight spaces. After IdentifyDevice the text at byte 20 must read "SN0000000042" and end there, so both the swap and the trimming are checked. The firmware "FW01B002" fills all 8 bytes of its field, so it has no room for a terminator. I compare it with an explicit length of 8 instead of reading up to a zero byte.

The same test checks what must not move. The bytes before the serial and those from 94 on have to equal the reply, because the header says that only the serial, firmware and model are fixed. The buffer is 600 bytes long and filled with 0xEE, so byte 512 shows whether anything is written past the block. One recorded command, 0xEC with direction In and length 512, shows that the request really goes out. I run all of this for bus types 1 and 2, clearing the records between the two passes.

The failing half gets its own test. A drive that answers with status 0x51 must make IdentifyDevice false, and so must a path that does not open. I do not assert what the buffer holds after a failure, because the header promises nothing about it for this function. The open handle count must be zero afterwards, since a failure must not leak the device.

The controller test has a similar one-sided spot. The test FailedSignatureReadsEndTheTestAtTheSecond injects a fault that never runs out, with skip 0 and times -1, and expects the end at the second failed read. An implementation that gave up at the first failed read would be caught there, but nothing in that test says that the drive is accepted when the second read works. The header says that every miss is followed by 200 ms and that a failed read ends the test only once two misses are counted.

So I use the same fault with times 1. The first signature read fails, one miss is counted, 200 ms pass, and the second read succeeds. The expected values are true, 200 ms of virtual time, two signature reads and one IDENTIFY. I then ask again with the fault used up: the answer must be true at once, with 0 ms waited and three signature reads in total. I leave the number of vendor mode switches out of this test, because the header does not say whether a retry repeats the switch.

One failed read should not cost the drive its place in the list either. I add that as a list case, whose prepare function injects the same single fault before the scan. The expected text is kSataText with bus type 1, native ATA and opcode set 2, exactly as for a healthy drive on a SATA port. This ties the retry to what a user sees, not just to the return value of IsOwnController.

The stop request is the other promise about the controller test: a request on the slot ends it with false. A slot gets its stop token only through a work session, so I open one with BeginPortWork on slot 0. The drive is the maker's own, because a foreign drive would give false in any case and prove nothing. The answer must be true while no stop is requested, false after request_stop, and true again once the session has ended and the token is taken out. I set the transport before the session begins, since writes to it are refused while a session is open. I do not assert a waiting time for the stopped call, because the header gives none.

The remaining list cases concern bus and rotation rate. The header treats SCSI disks like IDE/SATA disks: they must be non-rotating and answer the signature. I therefore add a 7200 rpm disk and a drive with a foreign signature on the SCSI path, both expected to be absent from the list. They would catch a scan that trusted everything on that bus.

For the rotation rate, the cost table has a hard disk at 7200, which gives false after one IDENTIFY with no switches, no signature reads and no wait. A check written as "below some rpm" would pass that row and still let a rate of 0 through. The header requires word 217 to be 1, so a rate of 0 must give the same row: false, 1, 0, 0, 0. I put the value 0 into the list table as well, so that the scan and the direct call agree.

The bridge with a volume needs an expected text. Only IDE/SATA entries carry the volume tag, and a SATA bridge is listed as USB, so its text must end with the serial and its volumeTag must be empty. The drive's name and serial are the same as on a SATA port, so I derive kBridgeText from kSataText: find("  ") gives 16, the end of the bus tag, and everything from there on follows the tag "<< USB / SATA >>". That is better than another spelled-out copy, which could drift from the first one.

I considered inserting the new list cases next to their relatives, for example the SCSI hard disk beside the plain one. The generated test names contain the index of the case, so inserting in the middle would probably rename the cases behind it and upset anyone who filters by name. I append them at the end of kListCases instead. The cost table is walked in a loop inside one test and traced by description, so there the new row can sit right beside the hard disk. The only new include is <stop_token>, for std::stop_source.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 // Text of a drive on a SATA port: the bus tag, then the model and serial from its IDENTIFY data. A
 // drive with a volume gets " (E:)" appended, as the volume case shows.
 const std::string kSataText = "<< IDE / SATA >>  Tolvane KWFA4X SATA SSD TV0000000001";
+
+// Text of the same drive behind a SATA bridge: only the bus tag differs. The first double space of
+// kSataText ends its tag.
+const std::string kBridgeText = "<< USB / SATA >>" + kSataText.substr(kSataText.find("  "));
 
 DriveConfig Sata(const std::string& path = kSataPath) { return DriveConfig::sataPort(path); }
 // An empty key takes the key that keyOfChipType gives for the chip type. A non-empty key overrides
@@ -232,6 +237,28 @@
     // The chip type read passes; the INQUIRY that would list the drive fails.
     {"INQUIRY of the own interface fails", [] { return DriveConfig::ownUsb(kOwnUsbPath); }, "", 0, 0, 0, 2, "", "", "",
      [](drivesim::Drive& d) { d.injectFault(Fault(drivesim::FaultKind::CheckCondition, OnScsiOpcode(0x12), 1, 1)); }},
+    // New cases go to the end: the index is part of each test's name.
+    {"SATA bridge with a volume: listed without it", [] { return WithVolume(Bridge(7), "H"); }, kBridgeText, 3, 0, 0,
+     2},
+    {"hard disk on the SCSI bus", [] {
+       DriveConfig c = OnBus(Sata(), drivesim::HostBus::Scsi, kScsiPath);
+       c.rotationRate = 7200;
+       return c;
+     }, ""},
+    {"another maker's SSD on the SCSI bus", [] {
+       DriveConfig c = OnBus(Sata(), drivesim::HostBus::Scsi, kScsiPath);
+       c.foreignSignature = true;
+       return c;
+     }, ""},
+    {"rotation rate not reported", [] {
+       DriveConfig c = Sata();
+       // Only a rate of exactly 1 means non-rotating.
+       c.rotationRate = 0;
+       return c;
+     }, ""},
+    // The first signature read fails; the second one gets the drive listed.
+    {"one failed signature read", [] { return Sata(); }, kSataText, 1, 0, 1, 2, "", "", "",
+     [](drivesim::Drive& d) { d.injectFault(Fault(drivesim::FaultKind::AtaError, OnSignatureRead(), 0, 1)); }},
 };
 
 class OneDrive : public DriveListTest, public ::testing::WithParamInterface<ListCase> {};
@@ -359,6 +386,7 @@
 const std::vector<CostCase> kCostCases = {
     {"the maker's SSD", [](DriveConfig&) {}, true, 1, 1, 1, 0},
     {"hard disk: one IDENTIFY", [](DriveConfig& c) { c.rotationRate = 7200; }, false, 1, 0, 0, 0},
+    {"no rotation rate reported: one IDENTIFY", [](DriveConfig& c) { c.rotationRate = 0; }, false, 1, 0, 0, 0},
     {"another maker's SSD: six tries", [](DriveConfig& c) { c.foreignSignature = true; }, false, 1, 6, 6, 1200},
     {"vendor mode refused: two tries", [](DriveConfig& c) { c.refusesVendorMode = true; }, false, 1, 2, 0, 400},
     {"IDENTIFY fails", [](DriveConfig& c) { c.identifyFails = true; }, false, 1, 0, 0, 0},
@@ -381,6 +409,23 @@
     EXPECT_EQ(VendorModeSwitches(drive), c.switches);
     EXPECT_EQ(SignatureReads(drive), c.signatureReads);
   }
+}
+
+// The maker's own drive, so that only the stop request can turn the answer to false.
+TEST_F(DriveListTest, StopRequestOnTheSlotEndsTheControllerTest) {
+  Add(Sata());
+  // Bound before the session begins: an open session refuses transport writes.
+  ASSERT_TRUE(devlib::SetPortTransport(0, kSataPath, 0, 1));
+  std::stop_source stop;
+  {
+    const devlib::PortWork work = devlib::BeginPortWork(0, stop.get_token());
+    ASSERT_EQ(work.port(), 0);
+    EXPECT_TRUE(IsOwnController(0)) << "a session without a stop request changes nothing";
+    stop.request_stop();
+    EXPECT_FALSE(IsOwnController(0));
+  }
+  // The end of the session takes the stop token out of the slot again.
+  EXPECT_TRUE(IsOwnController(0));
 }
 
 // Opcode set 0 tunnels through C4h/C5h, READ and WRITE MULTIPLE on another
@@ -403,6 +448,25 @@
   // Restores the global set, so later tests do not start with set 0. An EXPECT failure above does
   // not return, so this line still runs.
   devlib::SetVendorOpcodeSet(devlib::kStartOpcodeSet);
+}
+
+TEST_F(DriveListTest, OneFailedSignatureReadIsTriedAgain) {
+  drivesim::Drive& drive = Add(Sata());
+  // Only the first signature read fails.
+  drive.injectFault(Fault(drivesim::FaultKind::AtaError, OnSignatureRead(), 0, 1));
+  ASSERT_TRUE(devlib::SetPortTransport(0, kSataPath, 0, 1));
+  std::uint64_t start = platform::clock::tickMs();
+  EXPECT_TRUE(IsOwnController(0));
+  // One miss at 200 ms, then the read that succeeds.
+  EXPECT_EQ(platform::clock::tickMs() - start, 200u);
+  EXPECT_EQ(SignatureReads(drive), 2);
+  EXPECT_EQ(Identifies(drive), 1) << "the retry does not identify the drive again";
+
+  // With the fault used up, the next test succeeds at its first try.
+  start = platform::clock::tickMs();
+  EXPECT_TRUE(IsOwnController(0));
+  EXPECT_EQ(platform::clock::tickMs() - start, 0u);
+  EXPECT_EQ(SignatureReads(drive), 3);
 }
 
 TEST_F(DriveListTest, FailedSignatureReadsEndTheTestAtTheSecond) {
@@ -708,6 +772,56 @@
   }
 }
 
+// Writes a text into an IDENTIFY block as a drive sends it: padded with spaces to the field's
+// length, the two bytes of each word swapped. Offset and length are even.
+void PutAtaText(std::vector<std::uint8_t>& block, std::size_t offset, std::size_t length, std::string text) {
+  text.resize(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) block[offset + (i ^ 1)] = static_cast<std::uint8_t>(text[i]);
+}
+
+TEST_F(SmartIoctlTest, IdentifyDeviceFillsTheBlockAndFixesItsTexts) {
+  std::vector<std::uint8_t> reply(512);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(i * 7);
+  PutAtaText(reply, 20, 20, "SN0000000042");
+  PutAtaText(reply, 46, 8, "FW01B002");
+  PutAtaText(reply, 54, 40, "SAMPLE SATA DISK MODEL 7");
+  // Bus type 1 is IDE/SATA and 2 is SCSI.
+  for (const int busType : {1, 2}) {
+    SCOPED_TRACE(busType);
+    storage_->clearRecords();
+    storage_->queueAnswer(kPath, testsupport::AnswerWithData(reply));
+    // Longer than the block, so a write past its 512 bytes would show.
+    std::vector<std::uint8_t> buffer(600, 0xEE);
+    ASSERT_TRUE(IdentifyDevice(kPath, 0, busType, buffer));
+
+    EXPECT_EQ(TextOf(reinterpret_cast<const char*>(&buffer[20])), "SN0000000042");
+    // The firmware fills its field, so it has no terminator.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[46]), 8), "FW01B002");
+    EXPECT_EQ(TextOf(reinterpret_cast<const char*>(&buffer[54])), "SAMPLE SATA DISK MODEL 7");
+    // What lies before the serial and after the model stays as the drive sent it.
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 20, buffer.begin()));
+    EXPECT_TRUE(std::equal(reply.begin() + 94, reply.end(), buffer.begin() + 94));
+    EXPECT_EQ(buffer[512], 0xEE) << "nothing beyond the block";
+
+    const auto commands = storage_->commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].current.command, 0xEC);
+    EXPECT_EQ(commands[0].direction, platform::storage::Direction::In);
+    EXPECT_EQ(commands[0].length, 512u);
+  }
+}
+
+TEST_F(SmartIoctlTest, IdentifyDeviceIsFalseWhenTheCommandFails) {
+  for (const int busType : {1, 2}) {
+    SCOPED_TRACE(busType);
+    std::array<std::uint8_t, 512> buffer{};
+    storage_->queueAnswer(kPath, testsupport::AnswerAtaStatus(0x51, 0x04));
+    EXPECT_FALSE(IdentifyDevice(kPath, 0, busType, buffer)) << "the drive answers ERR";
+    EXPECT_FALSE(IdentifyDevice("/dev/absent", 0, busType, buffer)) << "no such device";
+    EXPECT_EQ(storage_->openHandles(), 0u);
+  }
+}
+
 TEST_F(SmartIoctlTest, IdentifyDeviceSendsOnlyForAtaAndScsiBuses) {
   // Bus types 0 and 3 (USB in the list cases) are refused before anything is sent.
   for (const int busType : {0, 3}) {
